The load benchmark only covers an intact log of a million records, read whole. Two costs operators meet go unmeasured: loading and searching a log with damaged places, where the reader has to find the next record again, and listing just the newest events from the end of a long log. Please add measurements for both, with the end-of-log listing run on the intact and the damaged log, for a short and a longer listing. Load measurements should report how much was decoded, and the load-and-search benchmark should fail visibly when its log cannot be loaded instead of reporting a time. Existing benchmark names should stay.

The existing load benchmark has one input: a header and a million well-formed 24-character records, written once to the temporary directory. Each iteration of `BM_LoadAndSearchMillion` builds a fresh `EventLog`, loads that whole file and applies one search. That is a good measure of the straight path through the decoder, but it says nothing about a log that is broken in places, nor about a caller that needs just the newest lines.

Both cases matter to the program. `EventLog::Load` promises to skip text that holds no record, mark the place and go on where a record seems to start again, and `LoadLast` exists so that a listing of a few events does not decode a million of them first. A slowdown in either would leave the present figures unchanged, so nothing here would show it.

There is also a flaw in the present loop: the result of `log.Load` is dropped. If the temporary file could not be opened for writing, the path is still returned, the load fails, and the benchmark goes on to time a search over what is probably an empty log. The result would look like a spectacular improvement. The comment beside the `fopen` mentions a reported failure for `Search` alone, which confirms that the load benchmark has no such report.

For the input I want the damaged log to be the same log with faults in it, so that the two load figures can be compared. A second generator would repeat the record format and could drift away from the first. Instead I make `MillionRecordLog` a template on a `bool` that defaults to `false`. Each instantiation has its own function-local static, so each file is still written at most once and only when some benchmark asks for it. A plain runtime parameter would not work with a single static, because the first call would fix the path for both kinds. Calls written as `MillionRecordLog()` keep their meaning and the intact file keeps its name, while the damaged one gets a name of its own beside it.

The damage falls after every thousandth record and alternates between two kinds. One is a stray CR LF, which contains no hexadecimal digit and is easy to recognise. The other is a record that loses its last 12 characters. That is the harder kind, because the text on both sides of the cut is still valid hexadecimal and the decoder has to work out its alignment from the field values. A thousand damaged places in a million records is enough to exercise recovery without turning the file into something no real log resembles.

Take `i` = 999 as an example. At present the text then holds 10 + 1000 × 24 = 24010 characters, and in the intact log it still will. In the damaged log `i / 1000` is 0, so two characters are appended and the length becomes 24012. At `i` = 1999 the quotient is 1, so the text is first 48012 characters long and is then cut to 48000. Over the whole loop there are 500 line ends and 500 cuts, which gives 23,995,010 characters, and the existing `reserve` of 10 + 24,000,000 still covers the text without a reallocation.

The last damaged place is at `i` = 999999, where the quotient 999 is odd, so the damaged file ends in a cut record. I like that outcome, because a log whose final write was interrupted is the most likely damage a listing of the newest events meets. It also means that even the shortest listing from the damaged file has to deal with a fault.

The body of the load benchmark becomes a helper, `LoadAndSearch`, that takes the file name, with one small registered function for each file. The intact one keeps the name `BM_LoadAndSearchMillion` and its three iterations, so comparisons with earlier results still line up. The separate warm-up call is no longer needed: the caller evaluates the path as an argument, so the file is written before the helper reaches its timed loop.

For the end of the log I choose `LoadLast` over `LoadNewest`, because it counts lines the way a listing does, with marks of damage among them. The two sizes are 20 lines, about a screenful, and 5000 lines. In the damaged file the last 5000 lines reach back past `i` = 995999 and so take in five damaged places, whereas 20 lines meet just the cut at the very end. I leave the iteration count to the library here, since a single pass is probably far too short for three iterations to give a steady figure, and I report in microseconds.

When a load fails inside the timed loop, the helper calls `SkipWithError` and then breaks. The break is necessary because the library does not leave a running loop by itself. With a file that cannot be opened, the load benchmark today finishes with an ordinary time; afterwards it shows "log not loaded", the same message `Search` gives. The comment at the `fopen` has to change as well, since the failure is now reported by every benchmark that loads the file.

Counters make the numbers interpretable. The load benchmarks report `records` and `damage`, and the listings report `records` and `older`, the records left unread. They are copied out of the log inside the loop, because the log is destroyed at the end of each iteration; copying two integers costs nothing next to a load. `RecordCount` may include the marks of damage, and a cut may cost the decoder a neighbouring record, so I don't turn either counter into an exact expectation.

No separate test is called for, but the first run should be read with some care. The intact log should show a million records and no damage, and the damaged one should show damage near a thousand places. For the listings, `records` should stay close to the number of lines asked for; if it came near a million, the end-of-file path would be decoding the whole log after all, which is exactly what these measurements are meant to expose.

@@ -1,7 +1,10 @@
 // Searching a system log of a million records, as the event log window and
 // the console's `search` do: the log decoded once, then each search one pass.
+// Loading it as well, whole or only its newest end, from an intact file and
+// from one with damaged places.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,20 +22,33 @@
 // Writes the file once: the static's initialiser runs on the first call only, and later calls
 // return the same path. The text is a 10-character header followed by one million records of 24
 // characters each (field widths 2+1+3+2+2+4+4+2+2+2), hence the reserve of 10 + 24,000,000.
+// With DAMAGED it is another file, holding the same records but for a damaged place after every
+// thousandth one. Each of the two is written only when it is first asked for.
+template <bool DAMAGED = false>
 const std::filesystem::path& MillionRecordLog() {
   static const std::filesystem::path file = [] {
-    const auto path = std::filesystem::temp_directory_path() / "quillark-bench-search.ev2";
+    const auto path =
+        std::filesystem::temp_directory_path() /
+        (DAMAGED ? "quillark-bench-search-damaged.ev2" : "quillark-bench-search.ev2");
     std::string text = Format("%02x%01x%03x%02x%02x", 1u, 1u, 2026u, 0u, 0u);
     text.reserve(10 + 1000000 * 24);
     const unsigned codes[] = {112, 94, 65, 148, 113};
     // The device field packs (i % 4) into the high byte and 1 + i % 127 into the low byte, so i =
     // 130 gives 0x204. The code cycles through the five entries of `codes`.
-    for (unsigned i = 0; i < 1000000; ++i)
+    for (unsigned i = 0; i < 1000000; ++i) {
       text += Format("%02x%01x%03x%02x%02x%04x%04x%02x%02x%02x", 1 + i % 28, 1 + (i / 28) % 12,
                      2024 + i / 336 % 3, 12u, 0u, (i % 4) << 8 | (1 + i % 127), codes[i % 5],
                      i % 3 == 0 ? 40u : 0xffu, 0u, 3u);
-    // If the file cannot be opened, nothing is written but the path is still returned, and the
-    // Load in Search then reports failure.
+      // In turn a stray line end and a record without its second half; the file ends in the latter.
+      if (DAMAGED && i % 1000 == 999) {
+        if (i / 1000 % 2 == 0)
+          text += "\r\n";
+        else
+          text.resize(text.size() - 12);
+      }
+    }
+    // If the file cannot be opened, nothing is written but the path is still returned, and every
+    // benchmark that loads it then reports failure.
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
       std::fwrite(text.data(), 1, text.size(), f);
       std::fclose(f);
@@ -89,24 +105,72 @@
 }
 BENCHMARK(BM_SearchMillionZoneAndText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What the console's `search` costs from the file: load and search.
-void BM_LoadAndSearchMillion(benchmark::State& state) {
+// What the console's `search` costs from the file `name`: load and search. The file is written
+// before this is called, so that writing it is not counted in the first iteration.
+void LoadAndSearch(benchmark::State& state, const std::string& name) {
   Translator translator(nullptr, nullptr);
   EventSearch search;
   std::string error;
   // Parsed once with no site configuration, and the result is not checked.
   ParseEventSearch("device:2-005 comms failure", nullptr, search, error);
-  // Called before timing so that writing the file is not counted in the first iteration.
-  MillionRecordLog();
+  std::size_t records = 0, damage = 0;
   for (auto _ : state) {
     // A new log each round, so every iteration reads and decodes the whole file before its one
     // search pass.
     EventLog log(nullptr, 16, 0, translator);
-    log.Load(MillionRecordLog().string());
+    if (!log.Load(name)) {
+      state.SkipWithError("log not loaded");
+      break;
+    }
     log.SetSearch(search);
     benchmark::DoNotOptimize(log.EventCount());
+    records = log.RecordCount();
+    damage = log.DamageCount();
   }
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["damage"] = static_cast<double>(damage);
+}
+
+void BM_LoadAndSearchMillion(benchmark::State& state) {
+  LoadAndSearch(state, MillionRecordLog().string());
 }
 BENCHMARK(BM_LoadAndSearchMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same where the reader has to find the next record again a thousand times.
+void BM_LoadAndSearchMillionDamaged(benchmark::State& state) {
+  LoadAndSearch(state, MillionRecordLog<true>().string());
+}
+BENCHMARK(BM_LoadAndSearchMillionDamaged)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What a listing of the newest events costs: the benchmark's argument is how many lines are
+// wanted from the end of the file `name`.
+void LoadEnd(benchmark::State& state, const std::string& name) {
+  Translator translator(nullptr, nullptr);
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  std::size_t records = 0, older = 0;
+  for (auto _ : state) {
+    EventLog log(nullptr, 16, 0, translator);
+    if (!log.LoadLast(name, lines)) {
+      state.SkipWithError("log not loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(log.EventCount());
+    records = log.RecordCount();
+    older = log.OlderRecordsNotRead();
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["older"] = static_cast<double>(older);
+}
+
+void BM_LoadLastOfMillion(benchmark::State& state) {
+  LoadEnd(state, MillionRecordLog().string());
+}
+BENCHMARK(BM_LoadLastOfMillion)->Unit(benchmark::kMicrosecond)->Arg(20)->Arg(5000);
+
+// 20 lines meet the cut record at the very end, 5000 lines five damaged places.
+void BM_LoadLastOfMillionDamaged(benchmark::State& state) {
+  LoadEnd(state, MillionRecordLog<true>().string());
+}
+BENCHMARK(BM_LoadLastOfMillionDamaged)->Unit(benchmark::kMicrosecond)->Arg(20)->Arg(5000);
+
 }  // namespace
